A job that runs in Korean tells the operator less than the same job in English. When a stop knows how many cards did not come out, the Korean message only says that some may be missing. It also leaves out the printer application's advice to send the page as a new job, and it words a single card as if it were several. The wait for the last card is always in English. Korean stops and waits should say what the English ones say, with proper particles and seconds given in Korean. The English texts must stay as they are.

The stop for cards in doubt builds two strings, `en` and `ko`, side by side and then lets `Text` choose one. The two have drifted apart. The English branch looks at `missing` three ways: exactly one card, more than one, and no known number. The Korean branch looks only at whether `missing` is negative, and every other value gets the same sentence.

That sentence says that among the cards some may not have come out. This is right when `missing` is 0, because then nobody knows. It is too weak when `missing` is 1 or more, because the English text then says plainly that so many did not come out. An operator who reads Korean has to search the stack of cards without knowing how many gaps to look for.

A concrete case is `first` 2, `last` 5 and `missing` 1, with no pages known. The English text begins "Card 2, 3, 4 or 5 of this job did not come out". The Korean text begins "이 작업의 카드 2~5 중 나오지 않은 카드가 있을 수 있지만", which carries no number and no certainty. After the change it begins "이 작업의 카드 2~5 중 1장이 프린터에서 나오지 않았지만", and with `missing` 2 the same place reads "2장이".

Two smaller gaps sit in the same function. With `app` true, the English text adds "(send its page as a new job)", because that is how a person reprints one card there, and the Korean text has nothing in its place. With one card in doubt and no count, the Korean text says that among card 5 there may be a card that did not come out. I give that case its own sentence, which says that card 5 may not have come out and that the printer cannot tell.

The waits have a similar problem. The message while the printer finishes the card is a bare English literal, so a Korean job switches language at its very end. The waits for a busy printer, for the ribbon check and for a printer that is switched off do use the job's language for the text, but all of them end in a fixed " s)".

Finally, the Korean texts write particles in the form "이(가)" and "을(를)", which leaves the choice to the reader. The card number is known, so the code can choose. Numbers whose last digit is 2, 4, 5 or 9 are read with a final vowel and take "가" or "를". The others end in a consonant and take "이" or "을". This includes every multiple of ten, since 십, 백, 천 and 만 all end in a consonant.

I could add the missing branches to `ko` where it stands. That would leave one function that keeps the record and also interleaves two grammars through shared locals such as `resume` and `resumeKo` or `pages` and `pagesKo`. That interleaving is probably how the gap went unnoticed. I prefer one function per language, both taking the same small struct of facts: first and last card, how many are missing, the pages, and which front end speaks. Each sentence can then follow its own grammar, and the facts it has to cover are visible in one place.

These functions need nothing from `JobSteps` beyond those facts, so they belong in the unnamed namespace beside `CardList`. The class declaration stays as it is, and so does everything that the filter and the printer application call. `Doubt` still saves the record before it speaks, then fills the struct, and still stops with "other-error".

The pages come from `doubtPages`, which holds text such as "3-10". `Doubt` keeps splitting it at the dash, and when there is no dash both page fields stay empty and no page text appears. In the Korean sentence the particle comes after the closing bracket of the pages but agrees with the card number before it, which is the usual rule for a bracketed remark. For cards 2 to 4 on pages 3 to 8, when none came out, the text therefore reads "카드 2~4(페이지 3~8)가".

A positive `missing` together with a single card should not happen in practice, since a lone card that is not out means that all of them are missing. The Korean function still gives a true sentence there, "카드 5 중 1장이", because it tests the count before it tests for a single card. I see no reason for another branch.

The stop after a busy printer refuses a card uses the same particle rule, so its two texts move into a helper as well. For card 3 the Korean text changes from "카드 3을(를)" to "카드 3을", and for card 4 it becomes "카드 4를". The English sentence keeps its wording, and the stop keeps its `StopKind::PrinterFault`.

For the waits, one helper takes the text, the seconds and the language and appends the bracket. After 12 seconds without an answer, the English message is still "Waiting for the printer to be switched on (12 s)", while the Korean one changes from "(12 s)" to "(12초)". The wait for the last card goes through `Text` like the others. The pauses, the queries and the order of the reports are not touched.

The main risk is changing English by accident while moving it, because people and scripts may read those lines. I carry over the same conditions: `CardList` with "or" for one missing card, "One of cards" when the list is longer than six, "and" for several, and the three forms of the range in the resume advice. The log lines written through `Logf` keep their text, except that the line for a stop repeats the stop's message and so follows its wording.

A test should pin the English stop for `missing` at -1, 0, 1 and 2, with and without the application's words, against today's strings. For Korean it should check the count, the advice about a new job in the application only, and the sentence for a single card. It should also check a particle after a number ending in each kind of digit, with 10 among them. A slow last card in a Korean job should give a Korean wait message that ends in "초)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "card/PrinterCalls.h"
 #include "card/OptionReader.h"
@@ -30,6 +31,110 @@
         list += std::to_string(card);
     }
     return list;
+}
+
+// The Korean particle after a number: one read with a final consonant (its
+// last digit is 0, 1, 3, 6, 7 or 8) takes the first form, any other the
+// second.
+const char* Particle(int number, const char* afterConsonant, const char* afterVowel)
+{
+    switch (number % 10) {
+    case 2:
+    case 4:
+    case 5:
+    case 9:
+        return afterVowel;
+    default:
+        return afterConsonant;
+    }
+}
+
+// The message of a wait with the time waited so far: "... (12 s)".
+std::string WaitText(std::string_view text, long long seconds, bool korean)
+{
+    return std::string(text) + " (" + std::to_string(seconds) + (korean ? "초)" : " s)");
+}
+
+// The words of the stop after a busy printer refused a card.
+std::string NotTakenText(int card, bool korean)
+{
+    const std::string number = std::to_string(card);
+    if (korean)
+        return "프린터가 작업 중이어서 카드 " + number + Particle(card, "을", "를") +
+               " 받지 않았습니다. 다시 시작하면 카드 " + number + "부터 인쇄합니다.";
+    return "The printer was busy and did not take card " + number + ". Resume to print from card " + number + ".";
+}
+
+// The cards a stop asks a person about: what its words must tell, in
+// either language.
+struct DoubtedCards {
+    int first = 0;
+    int last = 0;
+    // How many of them did not come out (0: cannot say; -1: all).
+    int missing = 0;
+    // Their first and last page; empty when not known.
+    std::string firstPage, lastPage;
+    // Whether the printer application speaks (else the print queue).
+    bool app = false;
+};
+
+std::string DoubtInEnglish(const DoubtedCards& c)
+{
+    const std::string f = std::to_string(c.first), l = std::to_string(c.last);
+    const bool one = c.first == c.last;
+    std::string pages;
+    if (!c.firstPage.empty())
+        pages = c.firstPage == c.lastPage ? " (page " + c.firstPage + ")"
+                                          : " (pages " + c.firstPage + " to " + c.lastPage + ")";
+    if (c.missing < 0)
+        return (one ? "Card " + f : "Cards " + f + " to " + l) + " of this job" + pages +
+               " did not come out of the printer. " + (c.app ? "Resume the printer" : "Resume") + " to print " +
+               (one ? "it" : "them") + " again.";
+
+    std::string which;
+    if (c.missing == 1 && !one)
+        which = (c.last - c.first + 1 > 6 ? "One of cards " : "Card ") + CardList(c.first, c.last, "or");
+    else if (c.missing > 1)
+        which = std::to_string(c.missing) + " of cards " + CardList(c.first, c.last, "and");
+    else
+        which = one ? "Card " + f : "Cards " + CardList(c.first, c.last, "and");
+    // "cards 2 to 5", "card 5"
+    const std::string range = one                     ? "card " + f
+                              : c.last == c.first + 1 ? "cards " + f + " and " + l
+                                                      : "cards " + f + " to " + l;
+    return which + " of this job" + pages + (c.missing == 0 ? " may not have come out" : " did not come out") +
+           "; the printer cannot tell which. Look at the cards: print the missing " +
+           (c.missing == 1 ? "one" : "ones") + " again" + (c.app ? " (send its page as a new job)" : "") +
+           " and cancel this job, or " + (c.app ? "resume the printer" : "resume") + " to print " + range + " again.";
+}
+
+std::string DoubtInKorean(const DoubtedCards& c)
+{
+    const bool one = c.first == c.last;
+    std::string range = std::to_string(c.first);
+    if (!one)
+        range += "~" + std::to_string(c.last);
+    std::string pages;
+    if (!c.firstPage.empty())
+        pages = c.firstPage == c.lastPage ? "(페이지 " + c.firstPage + ")"
+                                          : "(페이지 " + c.firstPage + "~" + c.lastPage + ")";
+    // A particle after the pages still goes by the card number before them.
+    const std::string cards = "이 작업의 카드 " + range + pages;
+    if (c.missing < 0)
+        return cards + Particle(c.last, "이", "가") + " 프린터에서 나오지 않았습니다. " +
+               (c.app ? "프린터를 다시 시작하면" : "다시 시작하면") + " 다시 인쇄합니다.";
+
+    std::string found;
+    if (c.missing > 0)
+        found = cards + " 중 " + std::to_string(c.missing) +
+                "장이 프린터에서 나오지 않았지만 프린터로는 어느 카드인지 알 수 없습니다.";
+    else if (one)
+        found = cards + Particle(c.last, "이", "가") + " 나오지 않았을 수 있지만 프린터로는 알 수 없습니다.";
+    else
+        found = cards + " 중 나오지 않은 카드가 있을 수 있지만 프린터로는 어느 카드인지 알 수 없습니다.";
+    return found + " 카드를 확인하고 빠진 카드를 다시 인쇄" + (c.app ? "(해당 페이지를 새 작업으로 전송)" : "") +
+           "한 후 이 작업을 취소하거나, " + (c.app ? "프린터를 다시 시작하여" : "다시 시작하여") + " 카드 " + range +
+           Particle(c.last, "을", "를") + " 다시 인쇄하십시오.";
 }
 
 }  // namespace
@@ -157,8 +262,8 @@
                                                "프린터입니까?"));
             return r;
         }
-        m_report.Info(Text("Waiting for the printer to be switched on", "프린터가 켜지기를 기다리는 중") + " (" +
-                      std::to_string(std::max<long long>(0, m_host.Now() - since)) + " s)");
+        m_report.Info(WaitText(Text("Waiting for the printer to be switched on", "프린터가 켜지기를 기다리는 중"),
+                               std::max<long long>(0, m_host.Now() - since), m_korean));
         if (m_host.Canceled())
             return r;
         m_host.Sleep(pace::kWaitForPrinter);
@@ -238,7 +343,7 @@
 
     int ribbon = CheckRibbonSensor(m_dev, m_version);
     for (int waited = 0; DescribeResult(ribbon, m_korean).severity == Severity::Busy; waited += Seconds(pace::kBusyRetry)) {
-        m_report.Info(std::string(DescribeResult(ribbon, m_korean).text) + " (" + std::to_string(waited) + " s)");
+        m_report.Info(WaitText(DescribeResult(ribbon, m_korean).text, waited, m_korean));
         h.Sleep(pace::kBusyRetry);
         ribbon = CheckRibbonSensor(m_dev, m_version);
     }
@@ -329,44 +434,16 @@
     r.counterAtStop = -1;
     SaveRecord();
 
-    const std::string f = std::to_string(first), l = std::to_string(last);
-    const bool one = first == last;
-    // "cards 2 to 5", "card 5"
-    const std::string range = one ? "card " + f : last == first + 1 ? "cards " + f + " and " + l : "cards " + f + " to " + l;
-    const std::string rangeKo = one ? f : f + "~" + l;
-    std::string pages, pagesKo;
+    DoubtedCards cards;
+    cards.first = first;
+    cards.last = last;
+    cards.missing = missing;
+    cards.app = m_front == FrontEnd::App;
     if (const auto dash = r.doubtPages.find('-'); dash != std::string::npos) {
-        const std::string a = r.doubtPages.substr(0, dash), b = r.doubtPages.substr(dash + 1);
-        pages = a == b ? " (page " + a + ")" : " (pages " + a + " to " + b + ")";
-        pagesKo = a == b ? "(페이지 " + a + ")" : "(페이지 " + a + "~" + b + ")";
-    }
-    const bool app = m_front == FrontEnd::App;
-    const std::string resume = app ? "resume the printer" : "resume", resumeKo = app ? "프린터를 다시 시작하여" : "다시 시작하여";
-    std::string en, ko;
-    if (missing < 0) {
-        en = (one ? "Card " + f : "Cards " + f + " to " + l) + " of this job" + pages +
-             " did not come out of the printer. " + (app ? "Resume the printer" : "Resume") + " to print " +
-             (one ? "it" : "them") + " again.";
-        ko = "이 작업의 카드 " + rangeKo + pagesKo + "이(가) 프린터에서 나오지 않았습니다. " +
-             (app ? "프린터를 다시 시작하면" : "다시 시작하면") + " 다시 인쇄합니다.";
-    } else {
-        std::string which;
-        if (missing == 1 && !one)
-            which = last - first + 1 > 6 ? "One of cards " + CardList(first, last, "or") : "Card " + CardList(first, last, "or");
-        else if (missing > 1)
-            which = std::to_string(missing) + " of cards " + CardList(first, last, "and");
-        else
-            which = one ? "Card " + f : "Cards " + CardList(first, last, "and");
-        const bool may = missing <= 0;
-        en = which + " of this job" + pages + (may ? " may not have come out" : " did not come out") +
-             "; the printer cannot tell which. Look at the cards: print the missing " +
-             (missing == 1 ? "one" : "ones") + " again" + (app ? " (send its page as a new job)" : "") +
-             " and cancel this job, or " + resume + " to print " + range + " again.";
-        ko = "이 작업의 카드 " + rangeKo + pagesKo + " 중 나오지 않은 카드가 있을 수 있지만 프린터로는 어느 카드인지 알 수 "
-             "없습니다. 카드를 확인하고 빠진 카드를 다시 인쇄한 후 이 작업을 취소하거나, " + resumeKo + " 카드 " +
-             rangeKo + "을(를) 다시 인쇄하십시오.";
-    }
-    return StopWith("other-error", Text(en.c_str(), ko.c_str()));
+        cards.firstPage = r.doubtPages.substr(0, dash);
+        cards.lastPage = r.doubtPages.substr(dash + 1);
+    }
+    return StopWith("other-error", m_korean ? DoubtInKorean(cards) : DoubtInEnglish(cards));
 }
 
 void JobSteps::ProvenOut(int out)
@@ -649,7 +726,7 @@
         const PrinterState s = DescribeResult(r, m_korean);
         if (r == 0 || s.severity != Severity::Busy)
             return r;
-        m_report.Info(std::string(s.text) + " (" + std::to_string(waited) + " s)");
+        m_report.Info(WaitText(s.text, waited, m_korean));
         h.Sleep(pace::kBusyRetry);
     }
 }
@@ -688,7 +765,9 @@
             if ((r != 0 || m_job[0] != 1) &&
                 (r != 0 || m_away || waited >= pace::kEndOfJobSettle || (counted = CountedAllOut()) >= 0))
                 break;
-            m_report.Info("Waiting for the printer to finish the card (" + std::to_string(Seconds(waited)) + " s)");
+            m_report.Info(WaitText(Text("Waiting for the printer to finish the card",
+                                        "프린터가 카드 인쇄를 마치기를 기다리는 중"),
+                                   Seconds(waited), m_korean));
         }
         if (r != 0) {
             const PrinterState s = DescribeResult(r, m_korean);
@@ -773,15 +852,8 @@
         return Stop(status);
     // A card the printer refused while busy did not print: the job goes on
     // from it once the printer takes cards again, never ends without it.
-    if (code > 0 && Recording() && m_record.sent > m_record.out) {
-        const std::string next = std::to_string(m_record.out + 1);
-        return StopWith("other-error",
-                        Text(("The printer was busy and did not take card " + next + ". Resume to print from card " +
-                              next + ".").c_str(),
-                             ("프린터가 작업 중이어서 카드 " + next + "을(를) 받지 않았습니다. 다시 시작하면 카드 " + next +
-                              "부터 인쇄합니다.").c_str()),
-                        StopKind::PrinterFault);
-    }
+    if (code > 0 && Recording() && m_record.sent > m_record.out)
+        return StopWith("other-error", NotTakenText(m_record.out + 1, m_korean), StopKind::PrinterFault);
     const int clear = ClearErrorStatus(m_dev);
     if (clear != 0)
         Fail("ClearErrorStatus", clear);
